A mistyped IPv4 target such as `192.168.1.300:10110` is accepted today as a computer name, so the operator learns of the slip only when the lookup fails. When a target's host is refused, as with `plotter_1.local:10110`, the message says it is neither an IP address nor a computer name, but not why.

Refuse targets made only of dotted numbers that are not a valid address, and have each refusal of a target's host state the rule it breaks. A listen address with the same dotted-number mistake should give that reason too. Keep the existing message wording in front of the reason.

The host check in `parse_target` asks two yes-or-no questions: does `is_ip` accept the text, and if not, does `is_host_name` accept it. Only when both say no does the operator get a message. That leads to two separate weaknesses, one in what is accepted and one in what is said.

The first weakness comes from the host name rules. `is_host_name` allows letters, digits, hyphens and dots in labels of 1 to 63 characters, and a broken IPv4 address satisfies all of that. For `192.168.1.300:10110` the host is `192.168.1.300`. `QHostAddress` refuses it because 300 does not fit in a byte, but the labels `192`, `168`, `1` and `300` are all legal, so the function returns true. `parse_target` then returns an `Endpoint` with that text as its host and 10110 as its port, and the program treats a typing error as a name to look up.

The second weakness is that a boolean throws away what the function knows. For `plotter_1.local:10110` the loop stops at the underscore, yet the caller only receives false and can only say that the text is neither an IP address nor a computer name. An operator who believes that `plotter_1.local` is a perfectly good name learns nothing from that. The same sentence covers an empty host, a doubled dot, a label of 64 characters and a malformed IPv6 address.

I therefore replace the boolean with a function that returns the reason, using the convention that `listen_host_problem` already follows: an empty string means there is no problem. `host_name_problem` applies the same rules as before and returns a short Italian clause at each point where the old function returned false. The set of texts that pass as names does not change in this function, including the name with a single trailing dot, which leaves `label` at 0 and still passes.

The dotted numbers get their own function, `ipv4_problem`, instead of another rule inside the name check. The mistakes are different, since they concern the value and the count of numbers, not characters and labels, and the listen side needs this answer without the name rules. It returns an empty string unless the text has at least one dot and consists only of digits and dots. A name such as `300.local` is therefore left alone, and so is a run of digits without a dot.

I considered refusing any name whose last label is numeric, which would be a broader rule. It would also refuse names like `plotter.1`, which a private network can define, and the slip I want to catch does not need it. Text made only of digits and dots is hardly ever meant as a computer name, so the narrower rule is enough and disturbs fewer working configurations.

`ipv4_problem` runs only after `is_ip` has said no, and that order matters. `QHostAddress` decides what an address is, and any form it accepts, including a shortened one, continues to work because the new function is never asked about it. The function only explains a refusal, and I do not want a second IPv4 parser that could disagree with the library about valid input.

Within `ipv4_problem`, the order of the reports is deliberate. A missing number and a number above 255 are reported as soon as they are met, because they are certain mistakes. A count other than four comes after the loop. A leading zero comes last, because the library may well accept it in some positions, and naming it first could blame the wrong number. For `192.168.010.300` the operator should read about 300, not about 010. Leading zeros are skipped before the comparison with 255, so `008` is not taken for a large number just because it has three digits.

With the new lines, `192.168.1.300:10110` gives `"192.168.1.300" non è un indirizzo IP né un nome di computer: il numero 300 supera 255`. The target `plotter_1.local:10110`, which gives the same sentence without any reason today, ends with `il carattere "_" non è ammesso`. The existing sentence stays at the front in both cases, so anyone who recognises it still finds it, and the reason follows a colon.

The refused character needs some care because the text is UTF-8 and the loop works on bytes. If the name contains an accented letter, quoting a single byte would put a broken sequence in the message. The function therefore takes the following continuation bytes, those whose top two bits are 10, along with the first one. This is also why the 253-character check moves after the loop: by then every byte is known to be an ASCII letter, digit, hyphen or dot, so the byte count really is a character count. A name that is both too long and contains a bad character is refused as before, with the character as the reason.

A colon in the host needs its own sentence. An unbracketed IPv6 address is turned away earlier with advice about brackets, so a colon that reaches the host check comes from inside brackets. Telling the operator that a colon is not allowed there would be misleading, as in `[::g]:10110`, where the colons are right and the `g` is wrong. That case says that the brackets do not hold a valid IPv6 address. An empty host also gets its own reason, namely that the host is missing in front of the port.

On the listen side, `listen_host_problem` refuses the same mistyped address already, so nothing changes about what it accepts. It only gains the clause from `ipv4_problem` after its current sentence. I do not add the name rules there, because names other than `localhost` are refused in any case, and a remark about a character or a label would suggest that a corrected name could be used. For `plotter.local` the message therefore stays exactly as it is.

Callers see two effects. `parse_target` now refuses some text that it used to return as an `Endpoint`, and refusals carry more words. The tracker's sender factory parses a device's address with this function, so a stored address like `192.168.1.300:10110` becomes a message there instead of a name to look up. Such an address was probably never going to reach a server, so an early message is an improvement. The signatures stay the same, and callers that test whether `listen_host_problem` returns an empty string keep working.

Tests should pin down both sides of the new boundary. `192.168.1.300:10110`, `192.168.1.10.5:10110` and `192.168.1.5.:10110` should be refused as targets with the reasons for a number above 255, for five numbers instead of four, and for a missing number. `192.168.1.255:10110`, `plotter.local:10110` and `300.local:10110` should still give an `Endpoint` with the host as written. For refused names, a test should cover the underscore, an accented letter quoted whole, a doubled dot, a label of 64 characters and an empty host. For listening, `192.168.1.300:10110` should carry the reason, and `plotter.local:10110` should keep its present message.

@@ -3,6 +3,8 @@
  * structures the socket calls take. split separates host from port and handles the bracketed IPv6
  * form, port_of checks the port against a lower bound, and endpoint joins the two.
  * parse_listen_address and parse_target each run split, then their own host check, then endpoint.
+ * ipv4_problem and host_name_problem say which rule a refused host breaks, and the host checks put
+ * that reason at the end of their message.
  * Every failure comes back as a message string in the variant's second alternative, not as an
  * exception.
  */
@@ -31,25 +33,66 @@
     return !QHostAddress(QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()))).isNull();
 }
 
-// Letters, digits, '-' and '.', in labels of 1 to 63 characters.
-bool is_host_name(std::string_view name) {
-    // 253 characters is the limit for the whole name; an empty name fails here.
-    if (name.empty() || name.size() > 253) return false;
+// What is wrong with a host written as dotted numbers, or "" when it is not written that way. Only
+// for a host that is_ip refuses: QHostAddress alone decides which forms are addresses.
+//   "192.168.1.300"  -> "il numero 300 supera 255"
+//   "192.168.1.10.5" -> "i numeri sono 5 invece di 4"
+//   "300.local"      -> ""
+std::string ipv4_problem(std::string_view host) {
+    if (host.find('.') == std::string_view::npos) return {};
+    if (host.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    std::size_t count = 0;
+    std::string_view padded;
+    for (std::size_t start = 0; start <= host.size(); ++count) {
+        const std::size_t end = std::min(host.find('.', start), host.size());
+        const std::string_view number = host.substr(start, end - start);
+        // A dot at either end, or two in a row.
+        if (number.empty()) return "manca un numero prima o dopo un punto";
+        // Without its leading zeros a number of three digits compares with 255 as text.
+        const std::string_view digits = number.substr(std::min(number.find_first_not_of('0'), number.size()));
+        if (digits.size() > 3 || (digits.size() == 3 && digits > "255"))
+            return "il numero " + std::string(number) + " supera 255";
+        // "0" alone is a plain zero; "008" and "00" are padded.
+        if (number.size() > 1 && number.front() == '0' && padded.empty()) padded = number;
+        start = end + 1;
+    }
+    if (count != 4) return "i numeri sono " + std::to_string(count) + " invece di 4";
+    // Last, because QHostAddress takes some padded numbers: it is the cause only when nothing else
+    // is wrong.
+    if (!padded.empty()) return "il numero " + std::string(padded) + " comincia con uno zero";
+    return {};
+}
+
+// Why a text is not a host name, or "" when it is one: letters, digits, '-' and '.', in labels of
+// 1 to 63 characters, 253 in all.
+std::string host_name_problem(std::string_view name) {
+    if (name.empty()) return "manca davanti alla porta";
+    // split leaves a colon only in a host that had brackets, so an IPv6 address was meant.
+    if (name.find(':') != std::string_view::npos) return "tra le parentesi quadre non c'è un indirizzo IPv6 valido";
     std::size_t label = 0;
-    for (const char c : name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
         if (c == '.') {
             // A leading dot or two dots in a row make an empty label and fail; a single trailing
             // dot leaves label at 0 and still passes.
-            if (label == 0) return false;
+            if (label == 0) return "c'è un punto all'inizio o subito dopo un altro";
             label = 0;
             continue;
         }
         const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letter_or_digit && c != '-') return false;
+        if (!letter_or_digit && c != '-') {
+            // The text is UTF-8: the continuation bytes go with the first one, so that an accented
+            // letter is shown whole.
+            std::size_t end = at + 1;
+            while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) ++end;
+            return "il carattere \"" + std::string(name.substr(at, end - at)) + "\" non è ammesso";
+        }
         // The 64th character of one label fails, whatever the length of the others.
-        if (++label > 63) return false;
-    }
-    return true;
+        if (++label > 63) return "una parte del nome supera 63 caratteri";
+    }
+    // Only ASCII gets this far, so the size in bytes is the number of characters.
+    if (name.size() > 253) return "il nome supera 253 caratteri";
+    return {};
 }
 
 // Splits "HOST:PORT" or "[IPV6]:PORT"; the port text may be empty.
@@ -112,8 +155,12 @@
     // Of the names, only "localhost" is taken; any IP text passes without a check that it belongs
     // to this machine.
     if (host == "localhost" || is_ip(host)) return {};
-    return "\"" + std::string(host) + "\" non è un indirizzo IP di questo computer (per esempio 127.0.0.1, "
-           "0.0.0.0 o [::])";
+    std::string problem = "\"" + std::string(host) +
+                          "\" non è un indirizzo IP di questo computer (per esempio 127.0.0.1, "
+                          "0.0.0.0 o [::])";
+    // The host name rules are left out: a well-formed name would be refused here too.
+    if (const std::string why = ipv4_problem(host); !why.empty()) problem += ": " + why;
+    return problem;
 }
 
 Parsed parse_listen_address(std::string_view text) {
@@ -131,8 +178,14 @@
     const auto parts = split(text);
     if (const auto* problem = std::get_if<std::string>(&parts)) return *problem;
     const auto [host, port] = std::get<0>(parts);
-    if (!is_ip(host) && !is_host_name(host))
-        return "\"" + std::string(host) + "\" non è un indirizzo IP né un nome di computer";
+    if (!is_ip(host)) {
+        // Dotted numbers come first: "192.168.1.300" keeps to the host name rules, but it is a
+        // mistyped address and not a name to look up.
+        std::string why = ipv4_problem(host);
+        if (why.empty()) why = host_name_problem(host);
+        if (!why.empty())
+            return "\"" + std::string(host) + "\" non è un indirizzo IP né un nome di computer: " + why;
+    }
     // A target needs a real port, from 1 up.
     return endpoint(host, port, 1);
 }
